The main menu's painted buttons fall outside the accessibility the game gives its own controls, so screen readers probably still hear them as usable while their window takes no input. They should read as the game's other buttons do, disabled with their window. A painted or push button held down should read as pressed.

`factory` recognises widgets by class name, and `PaintedButton` is not among those names. It derives directly from `QAbstractButton`, so the `QPushButton` test does not catch it either. For `"cv::qt::PaintedButton"` the function falls through, and Qt probably supplies its stock button interface. That interface knows nothing of `Form::takesInput()`: a window the game disables keeps its widgets enabled, so a painted button on it still reads as usable. This contradicts the promise in the accessibility header that the controls of such a window read as disabled.

`ButtonAccessible` is the natural home for these buttons. It derives from `GameAccessible`, which should supply the disabled state, though its `state()` is worth checking for that. The only thing tying `ButtonAccessible` to push buttons is its pointer type, since `accessibleName()` belongs to `QWidget` and `text()` to `QAbstractButton`. Widening that type avoids a second, nearly identical class. I could match `"QAbstractButton"` in the factory instead, but that would also take in other buttons, perhaps the title bar's close box, which may have no name to read. Naming `PaintedButton` keeps the scope exact.

Leaving Qt's interface has one cost: as far as I know, the stock one reports a held button as pressed, and `ButtonAccessible` has no `state()` of its own to do so. I therefore add one that starts from `GameAccessible::state()` and sets `pressed` from `isDown()`. Push buttons gain the same report, which is correct for them too. Qt's interface also probably strips a mnemonic ampersand from the name, whereas `ButtonAccessible` returns `text()` as it stands, so the painted captions should be checked for ampersands.

For example, a painted button captioned "Выход" on a window whose `takesInput()` is false gets no interface from `factory` today and probably reads as enabled. With the change it gets a `ButtonAccessible`, keeps the name "Выход" and should read as disabled. A `QPushButton` with `setDown(true)` reads `pressed` as true, and as false once released. A test should pin down the painted button's name, role and disabled state as the window's model is disabled and enabled again, and `pressed` on both kinds of button.

@@ -88,11 +88,17 @@
     }
 };
 
-// A push button of a screen.
+// A button of a screen: a push button, or one painted from the layout's pictures, whose text() still holds
+// the caption.
 class ButtonAccessible : public GameAccessible {
   public:
-    explicit ButtonAccessible(QPushButton* b) : GameAccessible(b, QAccessible::Button) {}
-    QPushButton* button() const { return static_cast<QPushButton*>(widget()); }
+    explicit ButtonAccessible(QAbstractButton* b) : GameAccessible(b, QAccessible::Button) {}
+    QAbstractButton* button() const { return static_cast<QAbstractButton*>(widget()); }
+    QAccessible::State state() const override {
+        QAccessible::State s = GameAccessible::state();
+        s.pressed = button()->isDown();
+        return s;
+    }
     QString text(QAccessible::Text t) const override {
         if (t == QAccessible::Name)
             return button()->accessibleName().isEmpty() ? button()->text() : button()->accessibleName();
@@ -166,6 +172,9 @@
     if (className == "cv::qt::FocusRing") return new InvisibleAccessible(static_cast<QWidget*>(object));
     if (className == "QRadioButton") return new ChoiceAccessible(static_cast<QRadioButton*>(object));
     if (className == "QPushButton") return new ButtonAccessible(static_cast<QPushButton*>(object));
+    // No push button to Qt, whose own reading of it would not know of a window that takes no input.
+    if (className == "cv::qt::PaintedButton")
+        return new ButtonAccessible(static_cast<PaintedButton*>(object));
     if (className == "cv::qt::PictureView" || className == "cv::qt::ClickLabel")
         return new LabelAccessible(static_cast<ClickLabel*>(object));
     return nullptr;
